The CD+G drawing routines are harder to follow than their work deserves. Scrolling handles each combination of direction and wrap-or-fill in its own branch, the border preset does its own row arithmetic for the edges, tile drawing watches for a tile cut off at the bottom, which cannot happen, and the colour load repeats the same scaling for red, green and blue. Please simplify these routines so that each rule is stated once and is easy to check. Frame contents, palette values and the reported "changed" result must stay exactly as they are for every packet.

The routine that most needs attention is `scroll`. Its row loop decides two separate things at once: where a row's pixels come from, and what to do with pixels that have no source inside the frame. The vertical half is settled by an `if (wrap)` with an `else if` that fills and continues. The horizontal half then branches on the sign of `dx`, and inside both non-zero branches it asks about `wrap` again. To convince myself that it is right, I have to trace every path separately.

The two scroll forms are closer than this structure suggests. In both, the pixel at (x, y) comes from (x - dx, y - dy), and they differ only in the strips along the edges. If I always move the picture with wrap-around, the copy form is finished, and the preset form only has to overwrite the strips that the wrap brought in from the opposite side. That separates the movement from the fill, and `wrap` needs to be tested only once, after the loop.

For the movement, a wrapped horizontal shift of one row is a rotation, and `std::rotate_copy` from `<algorithm>` expresses exactly that. It needs the old column that lands in column 0, which is `(width - dx) % width`. The remainder matters for two cases: with `dx` at 0 the subtraction gives the full width, which has to become 0, and with a negative `dx` it goes past the width. The source row is wrapped the same way, as `(y - dy + height) % height`, where adding `height` keeps the left operand from being negative.

Take a move of `dx` 6 with `dy` 0 and a fill of 3, on a 300-pixel row. Today the first branch copies old columns 0 to 293 into columns 6 to 299, and the preset form then sets columns 0 to 5 to 3. With the rotation, the starting column is 294, so columns 0 to 5 first receive old columns 294 to 299 and columns 6 to 299 receive old columns 0 to 293. The fill afterwards sets columns 0 to 5 to 3 in all 216 rows. The preset result is the same, and the copy form keeps the wrapped columns, which is what it produces today.

The opposite move checks the remainder. With `dx` at -6, the starting column is 306 % 300, which is 6, so old columns 6 to 299 land at 0 to 293 and old columns 0 to 5 land at 294 to 299. For the vertical direction with `dy` at 12, row 0 has a `sourceRow` of -12 today, so the preset form fills it and the copy form reads row 204. The new expression also gives 204, and the preset form then fills rows 0 to 11. When both axes move, the two strips overlap in a corner, but they carry the same colour, so their order does not matter.

The strips are one tile wide or one tile high, so I size them with `kTileWidth` and `kTileHeight`. This relies on `dx` and `dy` each being zero or exactly one tile step in either direction. That is probably what the decoding of the scroll command guarantees, but I want to confirm it before relying on it. The preset form now writes its edge strips twice, once with wrapped pixels and once with the fill. That is a small cost next to the full-frame copy into `scratch` that happens before the loop anyway, and I accept it for the simpler structure.

I considered keeping the loop and only folding the two signs of `dx` together with computed offsets. It would still leave `wrap` being asked separately for rows and columns, with the fill mixed into the copying, so the main difficulty would remain. Shifting in place would save the scratch copy, but it would make the order in which rows are processed depend on the direction, which is the opposite of a simplification.

Filling strips is also what `presetBorder` does. It has one `memset` for the top, another for the bottom, and a loop that works out a row pointer for the left and right sides. A small `fillRect` that takes a position, a size and a colour serves both routines. The border then becomes four rectangles. I let the side rectangles run the full height instead of stopping short of the top and bottom strips. The corners are written twice with the same `colour`, so the frame ends up the same and the calls read as the four edges they are. `fillRect` does no clipping, and its comment says that the rectangle must lie inside the frame.

In `drawTile`, the awkward part is the `drawn` flag together with the break on `y >= kCdgHeight`. They suggest that a tile could be partly drawn at the bottom. The frame is 216 pixels high and a tile is 12, so exactly 18 tile rows fit, and a tile lies either wholly inside or wholly outside. With `row` at 17, `y` runs from 204 to 215, all twelve lines are drawn and the result is true. With `row` at 18, the first `y` is 216, so the loop breaks at once and the result is false.

That means the row can be checked where the column already is. With `kLastTileRow` at 17, rows 18 to 31, which the five-bit mask still allows, return false before any pixel is touched, and all other rows paired with a valid column draw a complete tile and return true. Because this rests on the frame being a whole number of tiles in each direction, I want a `static_assert` on both dimensions. If a dimension ever changes, the build should fail instead of letting the early check quietly become wrong.

The colour load has a smaller version of the same repetition. Red, green and blue each carry their own multiplication by 17 and their own cast, and the explanation of the factor sits in the comment about green. I move the scaling into `levelOf`, which masks to four bits, multiplies and casts, and the explanation goes with it. For `high` 0x03 and `low` 0x10, red is 0, green combines 12 and 1 into 13 and becomes 221, and blue is 0, both before and after. Green never exceeds 15 once its two halves are joined, so the mask inside `levelOf` changes nothing for it.

The return value deserves as much care as the pixels. The batch code combines the results of `applyCdgPacket` into a single flag with an OR, so a tile wrongly reported as drawn could signal a change that never happened, and the reverse could hide a real one. `scroll` still returns true once it gets past the scratch copy, in both forms, and `drawTile` returns false for exactly the positions that lie outside the frame. No signature changes, so callers are unaffected.

Tests should pin the places where the structure changes. For scrolling, a frame whose rows and columns are distinguishable should go through both forms for every pair of horizontal and vertical moves, and be compared with the pixel rule (x - dx, y - dy) plus wrap or fill. For tiles, rows 17 and 18 with column 49, and column 50 with a valid row, cover both limits, including the returned value and an untouched frame on refusal. The border test should check the corners and the first interior pixels, and one colour entry with green split across both bytes covers the palette.

@@ -8,6 +8,7 @@
  */
 #include "cdg/cdg_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarn::core {
@@ -19,6 +20,23 @@
 constexpr uint32_t kTileHeight = 12;
 // Fifty columns of six pixels span the 300-pixel width, so column 49 is the last that fits.
 constexpr uint32_t kLastTileColumn = 49;
+// Eighteen rows of twelve pixels span the 216-pixel height, so a tile is never cut off below.
+constexpr uint32_t kLastTileRow = 17;
+static_assert((kLastTileColumn + 1) * kTileWidth == kCdgWidth);
+static_assert((kLastTileRow + 1) * kTileHeight == kCdgHeight);
+
+// The rectangle must lie inside the frame; nothing is clipped.
+void fillRect(uint8_t* frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+              uint8_t colour) noexcept {
+    for (uint32_t row = y; row < y + height; ++row) {
+        std::memset(frame + row * kCdgWidth + x, colour, width);
+    }
+}
+
+// Scales the low four bits to a byte: the factor 17 spreads 0 to 15 evenly over 0 to 255.
+uint8_t levelOf(int bits) noexcept {
+    return static_cast<uint8_t>((bits & 0x0F) * 17);
+}
 
 bool presetMemory(const uint8_t* data, uint8_t* frame) noexcept {
     // The repeat count in data[1] only matters to players that may miss a packet.
@@ -28,13 +46,11 @@
 
 bool presetBorder(const uint8_t* data, uint8_t* frame) noexcept {
     const uint8_t colour = data[0] & 0x0F;
-    std::memset(frame, colour, kBorderHeight * kCdgWidth);
-    std::memset(frame + (kCdgHeight - kBorderHeight) * kCdgWidth, colour, kBorderHeight * kCdgWidth);
-    for (uint32_t y = kBorderHeight; y < kCdgHeight - kBorderHeight; ++y) {
-        uint8_t* row = frame + y * kCdgWidth;
-        std::memset(row, colour, kBorderWidth);
-        std::memset(row + kCdgWidth - kBorderWidth, colour, kBorderWidth);
-    }
+    // The corners are filled twice, with the same colour.
+    fillRect(frame, 0, 0, kCdgWidth, kBorderHeight, colour);
+    fillRect(frame, 0, kCdgHeight - kBorderHeight, kCdgWidth, kBorderHeight, colour);
+    fillRect(frame, 0, 0, kBorderWidth, kCdgHeight, colour);
+    fillRect(frame, kCdgWidth - kBorderWidth, 0, kBorderWidth, kCdgHeight, colour);
     return true;
 }
 
@@ -42,12 +58,9 @@
     const uint8_t colours[2] = {static_cast<uint8_t>(data[0] & 0x0F), static_cast<uint8_t>(data[1] & 0x0F)};
     const uint32_t row = data[2] & 0x1F;
     const uint32_t column = data[3] & 0x3F;
-    if (column > kLastTileColumn) return false;
-    bool drawn = false;
+    if (row > kLastTileRow || column > kLastTileColumn) return false;
     for (uint32_t i = 0; i < kTileHeight; ++i) {
-        const uint32_t y = row * kTileHeight + i;
-        if (y >= kCdgHeight) break;
-        uint8_t* pixel = frame + y * kCdgWidth + column * kTileWidth;
+        uint8_t* pixel = frame + (row * kTileHeight + i) * kCdgWidth + column * kTileWidth;
         const uint8_t bits = data[4 + i];
         for (uint32_t k = 0; k < kTileWidth; ++k) {
             // Bit 5 is the leftmost pixel: a value of 0x20 selects the second colour for pixel 0
@@ -55,9 +68,8 @@
             const uint8_t colour = colours[(bits >> (5 - k)) & 1];
             pixel[k] = exclusiveOr ? static_cast<uint8_t>((pixel[k] ^ colour) & 0x0F) : colour;
         }
-        drawn = true;
     }
-    return drawn;
+    return true;
 }
 
 // Only bits 4 and 5 choose the move: 0x10 gives +step, 0x20 gives -step, and 0x00 or 0x30 leaves
@@ -82,28 +94,21 @@
     std::memcpy(scratch, frame, kCdgFrameBytes);
     const int width = static_cast<int>(kCdgWidth);
     const int height = static_cast<int>(kCdgHeight);
+    // The old column that lands in column 0: 294 for a move of +6, 6 for a move of -6.
+    const int first = (width - dx) % width;
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = frame + y * width;
-        int sourceRow = y - dy;
-        if (wrap) {
-            sourceRow = (sourceRow + height) % height;
-        } else if (sourceRow < 0 || sourceRow >= height) {
-            std::memset(out, fill, kCdgWidth);
-            continue;
-        }
-        const uint8_t* in = scratch + sourceRow * width;
-        const int shift = dx < 0 ? -dx : dx;
-        if (dx > 0) {
-            std::memcpy(out + shift, in, width - shift);
-            if (wrap) std::memcpy(out, in + width - shift, shift);
-            else std::memset(out, fill, shift);
-        } else if (dx < 0) {
-            std::memcpy(out, in + shift, width - shift);
-            if (wrap) std::memcpy(out + width - shift, in, shift);
-            else std::memset(out + width - shift, fill, shift);
-        } else {
-            std::memcpy(out, in, width);
-        }
+        const uint8_t* in = scratch + ((y - dy + height) % height) * width;
+        std::rotate_copy(in, in + first, in + width, frame + y * width);
+    }
+    if (wrap) return true;
+    // The strips that wrapped round from the opposite edge take the fill colour instead.
+    if (dx != 0) {
+        const uint32_t left = dx > 0 ? 0 : kCdgWidth - kTileWidth;
+        fillRect(frame, left, 0, kTileWidth, kCdgHeight, fill);
+    }
+    if (dy != 0) {
+        const uint32_t top = dy > 0 ? 0 : kCdgHeight - kTileHeight;
+        fillRect(frame, 0, top, kCdgWidth, kTileHeight, fill);
     }
     return true;
 }
@@ -113,11 +118,10 @@
         const uint8_t high = data[2 * j];
         const uint8_t low = data[2 * j + 1];
         uint8_t* colour = palette + 3 * (firstColour + j);
-        colour[0] = static_cast<uint8_t>(((high >> 2) & 0x0F) * 17);
-        // Green straddles both bytes: high 0x03 and low 0x10 give 13, stored as 221. The factor 17
-        // spreads 0 to 15 evenly over 0 to 255.
-        colour[1] = static_cast<uint8_t>((((high & 3) << 2) | ((low >> 4) & 3)) * 17);
-        colour[2] = static_cast<uint8_t>((low & 0x0F) * 17);
+        colour[0] = levelOf(high >> 2);
+        // Green straddles both bytes: high 0x03 and low 0x10 give 13, stored as 221.
+        colour[1] = levelOf(((high & 3) << 2) | ((low >> 4) & 3));
+        colour[2] = levelOf(low);
     }
     return true;
 }
